The pay record tests leave mix-ups between fields undetected. Both coin flags are checked only with equal values, so reading one from the other's key would still pass. The order fixture has a single coupon and checks just its code. Its target id, price, coin rate and account id arrive only as numbers, and the text id of a created payment is not checked.

Please extend the tests to cover separate flags, two coupons in server order with code, type and rate, text forms kept as sent, and missing or null account, coupons and price. These values decide what a buyer pays.

These tests guard the records behind the pay screen, so a passing test should mean that a value has reached the right field in the right form. In several places the present checks do not prove that. The fixtures already carry some of the needed data, but the assertions ignore it or cannot tell two outcomes apart. The models probably behave correctly today, so what I want is stronger cases and no change in behaviour.

The flags are the clearest example. In the loop, fullCoinPayable and hasPayPassword are both expected to equal c.flag for the same c.value. If the schema read hasPayPassword from the fullCoinPayable key, every row would still pass. The order fixture does not help, because it sends hasPayPassword as 1 and fullCoinPayable as true. Such a mistake could tell a buyer without a pay password that one is set.

I therefore want each key to arrive alone as well, for every value in the table. Take the value 1. Today both keys carry 1, both flags are true, and swapped keys would give the same result. With {"fullCoinPayable":1} alone, fullCoinPayable must be true and hasPayPassword must be false, so a swap fails at once. The reverse object checks the other direction. For the value 0 both flags are false in either object, which adds little for detecting a swap but costs nothing.

A separate table with hand-picked pairs of opposite values would also work. I prefer to extend the existing loop, because the accepted spellings of a flag then stay in one list. A row added later automatically gets the shared case and both single-key cases. The streamed c.value still names the failing row, and the variable names coinOnly and passwordOnly in the failure text show which object was mapped.

The coupons have a different gap. The fixture gives the first coupon a type of minus and a rate of 10, yet only its code is compared. With one element, the list also cannot show that order is kept, although the header of the order record promises the server's order. I add a second coupon, OFF8 with type discount and rate 8, and compare code, type and rate on both. The coupons differ in all three values, so a reversed list or an exchange of type and rate fails.

Growing that fixture changes the expected size from 1 to 2. It has to remain an ASSERT_EQ, because indexing a list that is too short would be invalid and would hide the real failure. The comment above it speaks only of element 0, so it needs to cover both elements now. The remaining assertions in that test are unaffected, since no other key in the fixture changes.

The fixture sends targetId as 12, totalPrice as 99.5, cashRate as 10 and the account id as 7, all of them JSON numbers. A server may just as well send these as texts, and a text should then stay exactly as it came. The useful input is one whose form would not survive a trip through a number: "99.50" must stay "99.50", whereas a numeric conversion would give "99.5". The same holds for a cashRate of "10.0". A small test of its own suits this better than changing the existing fixture, because that one must keep proving the number case.

For an empty object, the present checks around bare cover fullCoinPayable and the account. I add hasPayPassword, the coupon list and the price. The mapping code treats null and undefined both as no value, so an explicit null for the account, the coupons or the price should give the same empty results as a missing key. I pin that down with one object that holds all three nulls. I use isEmpty for the price and do not distinguish a null QString from an empty one, because nothing in these tests needs that difference.

The created payment arrives with the id "42", while the assertions after it look only at status and paymentHtml. If a text id were dropped, the test would still pass. One comparison of created->Id with 42 closes that, and the assertion that created exists already protects the access.

I deliberately leave out inputs whose result I would have to guess. A numeric coupon rate depends on how the coupon schema declares that field, which would have to be checked first. The same goes for unusual flag texts such as a lone letter. The cases I add rest on the conversions already exercised here and on the general rules for lists, nested records and missing values, so they should hold with the models as they are. No new include is needed, as every type involved is already used in this file.

@@ -23,7 +23,8 @@
         json(R"({"targetType":"course","targetId":12,"totalPrice":99.5,"title":"摄影",
                  "account":{"id":7,"userId":"3","cash":"100.00"},"hasPayPassword":1,
                  "verifiedMobile":"13800000003","cashRate":10,"priceType":"RMB",
-                 "availableCoupons":[{"code":"MINUS10","type":"minus","rate":"10"}],
+                 "availableCoupons":[{"code":"MINUS10","type":"minus","rate":"10"},
+                                     {"code":"OFF8","type":"discount","rate":"8"}],
                  "fullCoinPayable":true,"coinName":"金币"})"),
         &error);
     // Stops the test before info is dereferenced, and prints the mapping error if there is one.
@@ -40,11 +41,30 @@
     EXPECT_EQ(info->verifiedMobile, QStringLiteral("13800000003"));
     EXPECT_EQ(info->cashRate, QStringLiteral("10"));
     EXPECT_EQ(info->priceType, QStringLiteral("RMB"));
-    // The size must hold before element 0 is read, hence an assertion that ends the test.
-    ASSERT_EQ(info->availableCoupons.size(), 1);
+    // The size must hold before the elements are read, hence an assertion that ends the test. The
+    // coupons differ in code, type and rate, and they stay in the server's order.
+    ASSERT_EQ(info->availableCoupons.size(), 2);
     EXPECT_EQ(info->availableCoupons[0]->code, QStringLiteral("MINUS10"));
+    EXPECT_EQ(info->availableCoupons[0]->type, QStringLiteral("minus"));
+    EXPECT_EQ(info->availableCoupons[0]->rate, QStringLiteral("10"));
+    EXPECT_EQ(info->availableCoupons[1]->code, QStringLiteral("OFF8"));
+    EXPECT_EQ(info->availableCoupons[1]->type, QStringLiteral("discount"));
+    EXPECT_EQ(info->availableCoupons[1]->rate, QStringLiteral("8"));
     EXPECT_TRUE(info->fullCoinPayable);
     EXPECT_EQ(info->coinName, QStringLiteral("金币"));
+}
+
+// The fields that arrive as numbers above may arrive as texts too. They then stay as sent: the
+// price and the rate keep a closing zero that a conversion through a number would lose.
+TEST(PayRecords, OrderInformationKeepsTextsAsSent) {
+    auto info = TLOrderInfoData::modelFromJSON(
+        json(R"({"targetId":"12","totalPrice":"99.50","cashRate":"10.0","account":{"id":"7"}})"));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->targetId, QStringLiteral("12"));
+    EXPECT_EQ(info->totalPrice, QStringLiteral("99.50"));
+    EXPECT_EQ(info->cashRate, QStringLiteral("10.0"));
+    ASSERT_TRUE(info->account);
+    EXPECT_EQ(info->account->Id, QStringLiteral("7"));
 }
 
 // A flag may arrive as a number, a boolean or a text. Here 1, true, "1", "2", "yes", "YES" and
@@ -67,13 +87,36 @@
         ASSERT_TRUE(info) << c.value;
         EXPECT_EQ(info->fullCoinPayable, c.flag) << c.value;
         EXPECT_EQ(info->hasPayPassword, c.flag) << c.value;
+        // Equal values would hide a flag that is read from the other one's key. So each key also
+        // arrives alone: its own flag follows the value and the other flag stays unset.
+        const QByteArray coinText = QByteArray(R"({"fullCoinPayable":)") + c.value + "}";
+        auto coinOnly = TLOrderInfoData::modelFromJSON(json(coinText.constData()));
+        ASSERT_TRUE(coinOnly) << c.value;
+        EXPECT_EQ(coinOnly->fullCoinPayable, c.flag) << c.value;
+        EXPECT_FALSE(coinOnly->hasPayPassword) << c.value;
+        const QByteArray passwordText = QByteArray(R"({"hasPayPassword":)") + c.value + "}";
+        auto passwordOnly = TLOrderInfoData::modelFromJSON(json(passwordText.constData()));
+        ASSERT_TRUE(passwordOnly) << c.value;
+        EXPECT_FALSE(passwordOnly->fullCoinPayable) << c.value;
+        EXPECT_EQ(passwordOnly->hasPayPassword, c.flag) << c.value;
     }
     // Missing flags are false; a missing account is none.
     auto bare = TLOrderInfoData::modelFromJSON(json("{}"));
     // An empty object still yields a model; absent keys don't make the mapping fail.
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->fullCoinPayable);
+    EXPECT_FALSE(bare->hasPayPassword);
     EXPECT_FALSE(bare->account);
+    // A missing coupon list is empty, and so is the text of a missing price.
+    EXPECT_TRUE(bare->availableCoupons.isEmpty());
+    EXPECT_TRUE(bare->totalPrice.isEmpty());
+    // For the account, the coupons and the price a JSON null counts as missing.
+    auto nulls = TLOrderInfoData::modelFromJSON(
+        json(R"({"account":null,"availableCoupons":null,"totalPrice":null})"));
+    ASSERT_TRUE(nulls);
+    EXPECT_FALSE(nulls->account);
+    EXPECT_TRUE(nulls->availableCoupons.isEmpty());
+    EXPECT_TRUE(nulls->totalPrice.isEmpty());
 }
 
 // The id becomes text whether it arrives as the number 41 or the string "42". A reply without
@@ -87,6 +130,7 @@
     auto created = TLPaymentInfoData::modelFromJSON(
         json(R"({"id":"42","status":"created","paymentHtml":"<a href='objc://alipayCallback'>pay</a>"})"));
     ASSERT_TRUE(created);
+    EXPECT_EQ(created->Id, QStringLiteral("42"));
     EXPECT_EQ(created->status, QStringLiteral("created"));
     EXPECT_EQ(created->paymentHtml, QStringLiteral("<a href='objc://alipayCallback'>pay</a>"));
 }
